A code template stores the first and last virtual channel it occupies, but late-bound callers can only read and write the two ends separately. A script that lays out several templates has to work out sizes and clashes itself, and moving only one end leaves a wrong range behind. Through Invoke, please offer VirtualChannelCount, VirtualChannelsOverlap (taking another template) and MoveVirtualChannels (taking a new start, keeping the length, and returning the next channel after the range). Templates with no valid range count as occupying nothing. A refused move must leave both ends as they were.

The member table in Invoke maps names to accessors that each deal with one value. For the lists these are plain M::Getter entries, and nothing in the table works on two values at once. VirtualChannelStart reads one child of node_, VIRTUALCHANSTART, with 0 as its default, and the end of the range is a separate property. The two numbers only mean something together, yet a late-bound caller gets no help in treating them as a range.

The cost shows as soon as a script places more than one template. It has to read both ends, add one to the difference, compare two pairs of numbers for a clash, and write both ends back in the right relation. If it writes the start and forgets the end, a template at 10 to 14 that is meant to go to 30 ends up at 30 to 14, and no code here objects. These rules belong next to the data, not in every script.

I want three late-bound members: VirtualChannelCount, VirtualChannelsOverlap and MoveVirtualChannels. They live only in the table, as lambdas that call helpers in the unnamed namespace. Public methods on clsCodeTemplate would also serve compiled callers, but they need declarations in the header, and the request is about late-bound callers. The helpers need only the public accessors, so they can be free functions without access to node_.

The first decision is what counts as a range. I treat both ends as included, which fits the names Start and End, although the meaning of the end should probably be confirmed against the code that emits the program source. The program already expects a fresh template to read 0 for both ends. If 0 to 0 counted as one channel, every two fresh templates would clash with each other, so a start below 1 has to mean that the template occupies nothing. An end before the start means the same, because such a pair describes no channels.

Making 0 the unset value has a consequence: a template stored as 0 to 5 also counts as empty. I accept that because the getter returns 0 for a missing start, so the number alone cannot tell a missing start from a deliberate 0. The stored numbers are not corrected or rewritten by this interpretation, and the existing properties still return them as they are.

For the overlap test I use the usual comparison of closed ranges: each start must be no greater than the other end, and neither range may be empty. Take a template at 10 to 14. Against one at 14 to 20 the answer is true, since both use channel 14, and against one at 15 to 20 it is false. Today the same call by name finds no entry in the table and, by the rules of MemberTable, raises 438, as does a call to either of the other two names.

The argument of VirtualChannelsOverlap has to be another code template. ToObjectAs gives a null pointer when the object is of another class, so I check for that and raise kInvalidProcedureCall instead of dereferencing it. Text or a number fails earlier, in the Variant conversion. A template compared with itself gives true when it has a range, so a caller that walks a list has to skip the template it is checking. I prefer that to a special case, because two objects may be bound to the same element and an address comparison would miss them.

MoveVirtualChannels keeps the length and writes both ends. Moving 10 to 14 to a start of 30 gives 30 to 34 and returns 35. I return the next channel because a layout loop needs exactly that value as the start for the next template. A template without a range takes no space, so the call writes nothing to either end and hands the given start back. The loop then runs over such templates without a test of its own.

The upper bound needs care because the properties hold 16-bit values. With five channels, the highest start that fits is 32767 - 5 + 1, which is 32763; it gives an end of 32767 and returns 32768. A start of 32764 raises kOverflow. I read the argument as a 32-bit number so that a returned 32768 can be passed on to an empty template without failing in the conversion. The comparison subtracts the count from the limit, because adding it to a very large start could overflow a 32-bit integer.

A start below 1 raises kInvalidProcedureCall, even for a template without a range, so the argument rule does not depend on the stored data. Both checks happen before the first setter call, which means a refused move leaves the start and the end at their old values. One existing effect stays: the getter passes true as its force argument, so reading the count of an element that lacks these children probably writes their defaults, just as reading the properties does.

The supporting changes are small. std::numeric_limits needs the limits header, and since the helpers now throw Error directly, I include the error header by name and do not rely on member_table.h to bring it in. The opening comment says that Invoke offers the same properties and lists, which stops being the whole truth, so it has to mention the three extra members. The comment above the table should say the same, and the property itself deserves a remark that neither setter looks at the other end.

A test should go through Invoke and pin down the boundaries. A fresh template counts 0 and overlaps nothing, and 10 to 14 counts 5. The pairs ending or starting at 14 and 15 fix the closed-range comparison. For the move, the useful cases are 30, 32763, 32764 and 0, with both ends read back after each refusal to show that they are unchanged. An object of another class as the overlap argument should raise 5, and a wrong number of arguments should do so through ExpectArgs.

@@ -3,15 +3,19 @@
  * node_ on each call, so nothing is cached and the element stays the only copy of each value. The
  * four lists are separate objects bound to child elements, so they must be bound again whenever
  * the element is replaced; both constructors and XMLNode end in BindLists for that reason.
- * Late-bound callers reach the same properties and lists by name through Invoke.
+ * Late-bound callers reach the same properties and lists by name through Invoke, which also
+ * offers them three members that treat the two virtual channel ends as one range:
+ * VirtualChannelCount, VirtualChannelsOverlap and MoveVirtualChannels.
  */
 #include "corvale/systems/code_template.h"
 
+#include <limits>
 #include <utility>
 
 #include "corvale/binding/bound_collection.h"
 #include "corvale/binding/node_access.h"
 #include "corvale/core/convert.h"
+#include "corvale/core/error.h"
 #include "corvale/core/member_table.h"
 
 namespace corvale {
@@ -21,6 +25,45 @@
 // The same constant goes to both the getter and the setter of PROGMEMDATASTART, so a missing
 // element reads as 512 and is filled in with that same value.
 constexpr int32_t kProgramMemoryDataStart = 512;
+
+// The virtual channels a template occupies, both ends included. A start below 1 is one that was
+// never set; such a range, and one whose end lies before its start, holds no channel.
+struct VirtualRange {
+  int32_t start = 0;
+  int32_t end = 0;
+
+  bool Empty() const { return start < 1 || end < start; }
+  int32_t Count() const { return Empty() ? 0 : end - start + 1; }
+  bool Overlaps(const VirtualRange& other) const {
+    return !Empty() && !other.Empty() && start <= other.end && other.start <= end;
+  }
+};
+
+VirtualRange VirtualRangeOf(const clsCodeTemplate& item) {
+  return {item.VirtualChannelStart(), item.VirtualChannelEnd()};
+}
+
+// Raises 5 when there is no other template, as when the caller passed an object of another class.
+bool VirtualChannelsOverlap(const clsCodeTemplate& item, const CodeTemplatePtr& other) {
+  if (!other) throw Error(err::kInvalidProcedureCall);
+  return VirtualRangeOf(item).Overlaps(VirtualRangeOf(*other));
+}
+
+// Moves the range to begin at `start`, keeping its length, and returns the first channel after
+// it, where the next template of a layout may begin. A template that occupies no channel keeps
+// both ends and leaves `start` free. Raises 5 for a start below 1 and 6 when the end would pass
+// the 16-bit range; both checks come before the first write, so a refused move changes nothing.
+int32_t MoveVirtualChannels(clsCodeTemplate& item, int32_t start) {
+  if (start < 1) throw Error(err::kInvalidProcedureCall);
+  const int32_t count = VirtualRangeOf(item).Count();
+  if (count == 0) return start;
+  // The count is subtracted from the limit, because start + count could pass the 32-bit range.
+  constexpr int32_t kLastChannel = std::numeric_limits<int16_t>::max();
+  if (start > kLastChannel - count + 1) throw Error(err::kOverflow);
+  item.VirtualChannelStart(static_cast<int16_t>(start));
+  item.VirtualChannelEnd(static_cast<int16_t>(start + count - 1));
+  return start + count;
+}
 
 }  // namespace
 
@@ -74,6 +117,8 @@
 std::string clsCodeTemplate::SrcFile() const { return GetNodeText(node_, "SRCFILE", ""); }
 void clsCodeTemplate::SrcFile(std::string value) { SetNodeText(node_, "SRCFILE", value); }
 
+// The two ends are stored separately and neither setter looks at the other end. VirtualRangeOf
+// reads them as one range, and MoveVirtualChannels writes them together.
 int16_t clsCodeTemplate::VirtualChannelStart() const {
   return GetNodeInteger(node_, "VIRTUALCHANSTART", 0, true);
 }
@@ -100,6 +145,7 @@
   using M = MemberTable<T>;
   // The table is built once, on the first call from any instance, and is shared by all of them.
   // The four lists are getters only, because their objects are replaced only through BindLists.
+  // The last three members have no counterpart in the class; they exist for late-bound callers.
   static const M members = {
       {"Description", M::Property(&T::Description, &T::Description)},
       {"Index", M::Property(&T::Index, &T::Index)},
@@ -116,6 +162,21 @@
       {"Files", M::Getter(&T::Files)},
       {"Events", M::Getter(&T::Events)},
       {"Instruments", M::Getter(&T::Instruments)},
+      {"VirtualChannelCount",
+       [](T& self, const Args& a) -> Variant {
+         ExpectArgs(a, 0);
+         return VirtualRangeOf(self).Count();
+       }},
+      {"VirtualChannelsOverlap",
+       [](T& self, const Args& a) -> Variant {
+         ExpectArgs(a, 1);
+         return VirtualChannelsOverlap(self, a[0].ToObjectAs<T>());
+       }},
+      {"MoveVirtualChannels",
+       [](T& self, const Args& a) -> Variant {
+         ExpectArgs(a, 1);
+         return MoveVirtualChannels(self, a[0].ToInt32());
+       }},
   };
   return members.Invoke(*this, member, args);
 }
